When the applier thread is woken for a commit and reading the committed configuration fails, it reports the failure and then sleeps until another commit or a poke arrives. A store that is unreadable only briefly therefore leaves a committed generation unapplied, perhaps for hours, and anyone waiting for that generation stays blocked. The thread should recover by itself once the store can be read again, without hammering a store that stays broken and without delaying stop, new commits or pokes. A lasting failure should not flood stderr with the same message, and the recovery should be reported.

The applier thread sleeps in `PollIn(waits, 3, -1)` on the inotify descriptor, the poke eventfd and the stop eventfd. When a commit marker event or a poke wakes it, it calls `TakeUpPending`, which starts with `ReadCommitted`. If that read throws a `ref::Failure`, `TakeUpPending` reports the text and returns, and its comment says that the next commit tries again.

That comment names the problem. By the time the read fails, `CommitSeen` has consumed the inotify event and `Drain` has reset the poke counter. Nothing records that a commit is still outstanding, so `Run` goes back to a poll with an infinite timeout. If no other process commits for a day, the configuration committed today is taken up tomorrow.

This matters most to waiters. The index manager's request code pokes the applier when the generation it wants is newer than `Applied()`, and then calls `WaitUntilApplied`, which blocks until that generation is taken up or one of its cancel descriptors fires. One failed read right after the poke uses up that poke, so without another commit or poke the request can only end by cancellation, even if the store is readable again a moment later.

Take `Applied()` at 6 and a commit of generation 7 whose first read fails because the store is briefly unavailable. Today the thread prints one line and polls with -1, and `Applied()` stays at 6 until something else happens. With a retry, the poll times out after 250 ms, the second read succeeds, and generation 7 goes through the normal take-up, including its apply delay.

The simplest fix would be a sleep and a `continue` inside the loop in `TakeUpPending`. I reject it because a plain sleep would ignore stop, commits and pokes, and making it listen to them would mean a second copy of the three-descriptor poll. `Run` already waits on exactly the right descriptors, so the retry belongs there, as a timeout on that poll.

To get there, `TakeUpPending` has to tell `Run` that the read failed. It is declared `void` in the class, and I want to leave the declaration alone, so I let the `ref::Failure` propagate. `ref::Failure` is a plain struct that does not derive from `std::exception`, so the existing handler at the end of `Run` would not catch it and the process would terminate. `Run` therefore needs its own `catch (const ref::Failure &)` directly around the call. Failures of the take-up callback are a separate matter: `Wait::Failed` exists for them, so they are probably caught and published inside `TakeUpPending`, and that should be confirmed before relying on it.

The retry state is small: when the next attempt is due, the current pause, and the text that was last reported. I put it in a local class, `ReadRetry`, in the anonymous namespace and let `Run` own one instance. Only the applier thread touches it, so it needs no lock, and the class declaration gains no members.

The pause starts at 250 ms and doubles after each failed retry up to 30 s. If the store is unreadable for two seconds, the retries come about 250, 750, 1750 and 3750 ms after the first failure, plus whatever time the failing reads take, and the fourth one succeeds. If the store is damaged for good, the pauses reach 16 s, the next doubling to 32 s is capped at 30 s, and from then on the cost is one read every half minute.

A commit or a poke still triggers a read at once, whatever pause is running. If that read also fails, I start again from 250 ms instead of doubling. Somebody has just asked, probably a waiter, so a prompt second attempt is worth more than keeping a 30 s pause. This cannot turn into a busy loop, because each extra read needs a new event or poke, and without one the pause grows again.

The watch covers the whole store folder, so files other than the marker also wake the poll. With a bare timeout, each such wake would either restart the full pause or trigger a read too early. Storing the due time on `steady_clock` avoids both. If an unrelated file is closed 100 ms into a 250 ms pause, `CommitSeen` returns false, `Due` returns false, and the next poll waits for the remaining 150 ms. I round the remaining time up to whole milliseconds, because rounding down would make the poll return just before the due time and spin with a timeout of 0.

The loop condition has to change as well. `while (PollIn(...) && waits[2].revents == 0)` ends the thread when `PollIn` returns false, which is harmless only because the timeout is -1. With a real timeout, the first pause to run out would end the thread silently. The loop therefore becomes unconditional and leaves only when the stop entry has `revents` set. `poll` clears `revents` on a timeout, so the poke and stop entries can be checked the same way in both cases. The comment about -1 has to go with the old condition.

Retrying also changes how often failures occur, so reporting needs care. Printing on each attempt would write the same line every 30 s for as long as the store is broken. I report the first failure of a series and later ones only when the text differs from the last one reported, with the wording unchanged. Since silence then no longer tells whether the problem persists, the first successful read after a failure prints one line saying that the configuration can be read again.

I considered retrying only for `StoreUnavailable` and giving up on `StoreCorrupt`. The code could make that distinction, but a corrupt store can be repaired or restored without a commit marker being written, and the capped pause makes the useless attempts cheap. Treating all `ref::Failure` values alike is simpler and recovers in more cases. Other exceptions, such as a failing `poll`, still end the thread with the existing report. The first read in `Start` runs on the caller's thread and may raise, as documented, and it should stay that way.

A test should make the store unreadable after `Start`, poke the applier, make the store readable again without any marker or second poke, and check that `WaitUntilApplied` for the pending generation returns `Applied`. A second test should call `Stop` during a pause and check that it returns promptly. A third should keep the store broken over several retries and check that the failure line appears once, followed by a single recovery line after the repair.

@@ -6,7 +6,9 @@
  * the TakeUp callback. It then publishes the generation and any failure under m_lock, waking every
  * WaitUntilApplied caller through that caller's own eventfd. Start takes up the first
  * configuration on the calling thread and then starts the thread; Stop, also run by the
- * destructor, joins it. All store access goes through the connection's Lock().
+ * destructor, joins it. All store access goes through the connection's Lock(). When the thread
+ * cannot read the store, it reads again after a pause that grows with each failed retry, or at
+ * once when a commit or a poke comes first.
  */
 #include "reference/server/configapplier.h"
 
@@ -20,8 +22,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +36,11 @@
 
 // The commit marker is written and closed, or put in place.
 constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// The pauses before the store is read again after a failed read: the first one, and the one that
+// doubling stops at.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
 
 // Returns true when a descriptor is ready and false on timeout, retrying when interrupted by a
 // signal. With timeout -1 it can only return true or throw.
@@ -64,6 +74,51 @@
 {
     std::fprintf(stderr, "Sorvik: %s\n", text.toLocal8Bit().constData());
 }
+
+// Knows when the applier thread has to read the store again after a failed read, and reports a
+// series of failures without repeating the same text. Used by that thread only.
+class ReadRetry
+{
+public:
+    // The timeout for poll: -1 while no retry is pending, otherwise the time left. It is rounded
+    // up, so that poll does not return just before the retry is due.
+    int TimeoutMs() const
+    {
+        if (!m_due)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool Due() const { return m_due && Clock::now() >= *m_due; }
+
+    // Plans the next retry. The pause doubles when a retry failed, and starts afresh when the
+    // failed read was asked for by a commit or a poke.
+    void Failed(const QString &text, bool wasRetry)
+    {
+        if (!m_due || text != m_reported) {
+            Report(QStringLiteral("cannot read the committed configuration: %1").arg(text));
+            m_reported = text;
+        }
+        m_pause = wasRetry ? std::min(m_pause * 2, kLongestRetryPause) : kFirstRetryPause;
+        m_due = Clock::now() + m_pause;
+    }
+
+    void Succeeded()
+    {
+        if (!m_due)
+            return;
+        Report(QStringLiteral("can read the committed configuration again"));
+        *this = ReadRetry();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_due; // set from the first failure until a read succeeds
+    std::chrono::milliseconds m_pause{0};
+    QString m_reported;
+};
 
 } // namespace
 
@@ -136,17 +191,30 @@
 void ConfigApplier::Run()
 {
     pollfd waits[3] = {{m_watch, POLLIN, 0}, {m_poke, POLLIN, 0}, {m_stop, POLLIN, 0}};
+    ReadRetry retry;
     try {
-        // Stop is the third entry. Since a timeout of -1 never returns false, the loop ends only
-        // on stop or an exception, which ends the thread with a report.
-        while (PollIn(waits, 3, -1) && waits[2].revents == 0) {
+        for (;;) {
+            // A timeout means that a retry is due; poll then leaves every revents at zero.
+            PollIn(waits, 3, retry.TimeoutMs());
+            // Stop is the third entry. The loop ends only here or on an exception, which ends the
+            // thread with a report.
+            if (waits[2].revents != 0)
+                return;
             const bool poked = waits[1].revents != 0;
             if (poked)
                 Drain(m_poke);
             // A poke takes up pending commits even without a marker event, so a commit whose
             // marker could not be written is still picked up.
-            if (CommitSeen() || poked)
+            const bool asked = CommitSeen() || poked;
+            // Other files of the folder wake the poll too; a pending retry keeps its time then.
+            if (!asked && !retry.Due())
+                continue;
+            try {
                 TakeUpPending();
+                retry.Succeeded();
+            } catch (const ref::Failure &failure) {
+                retry.Failed(QString::fromStdU16String(failure.text), !asked);
+            }
         }
     } catch (const std::exception &failure) {
         Report(QStringLiteral("no longer takes up commits: %1").arg(QString::fromLocal8Bit(failure.what())));
@@ -178,14 +246,8 @@
 void ConfigApplier::TakeUpPending()
 {
     for (;;) {
-        CommittedConfiguration committed;
-        try {
-            committed = ReadCommitted();
-        } catch (const ref::Failure &failure) {
-            // The next commit tries again.
-            Report(QStringLiteral("cannot read the committed configuration: %1").arg(QString::fromStdU16String(failure.text)));
-            return;
-        }
+        // A ref::Failure of this read goes to Run, which reports it and plans the retry.
+        const CommittedConfiguration committed = ReadCommitted();
         // The loop repeats so that a commit landing during the delay or the take-up is applied
         // before returning. It stops once no newer generation is found.
         if (committed.generation <= Applied())
